Fixtures longer than 3000 bytes are cut only at evenly spaced offsets, so a cut falls inside a line end or right after one only by chance. Those are natural places for a line reader to go wrong. The truncation test should also cut larger fixtures at line ends spread over the whole file, keep its present cuts, and check that the line-end cuts are chosen.

`Offsets` receives only a size. Up to `kEveryOffsetUpTo`, which is 3000, it returns every offset, so a small fixture is already cut at each line end. Above that it returns `size * i / kSpreadOffsets` for `i` from 0 to 300, which ignores the content. Both translation directions read text made of lines, and the state after a carriage return without its line feed, or after a complete line with nothing behind it, is probably where a reader is most fragile. In a large fixture these states are tested only when the arithmetic happens to land there.

The function has to see the bytes to find line ends, so it takes a `std::string_view`, and the loop over the cuts passes `fixture.bytes` instead of its size. For each spread offset I look for the next line feed and cut at its position and one past it. With CRLF line ends the first cut leaves a bare carriage return, and the second leaves a complete line. Searching for the line feed alone also serves a file with plain LF ends, where the first cut simply drops the line feed. Raising `kSpreadOffsets` would only improve the odds, and cutting at every line end would make the cost grow with the file. This way a large file gets at most 901 cuts, up from 301.

Order matters, because the test advances `choice` once per cut to rotate the answer sets. If I added the two line-end cuts in pairs, an even number of answer sets would tie each kind of cut to half of the sets. So the spread offsets stay first and keep the answers they have today, then all cuts before a line feed follow, then all cuts after one. Several spread offsets can share the same next line feed in a long line, so I skip a repeated one. The spread offsets ascend, which means comparing with the last line feed found is enough. Once no line feed follows, the search can stop. A cut may still coincide with a spread offset, which costs one extra run and harms nothing.

As an example, take `LINE 0, 0, 10, 10` with CRLF, 19 bytes per line, repeated 158 times to 3002 bytes. Today the offsets begin 0, 10, 20, 30, 40, so the first line feed at 18 is never cut at, nor is offset 19. With the new selection the search from 0 finds 18, the search from 10 finds 18 again and is skipped, and the search from 20 finds 37. The cuts then include 18, 19, 37 and 38.

A separate test should pin this selection down on exactly such input. Its spread offsets are at most 11 bytes apart, less than a line, so both cuts must be present for each line feed. The translations themselves should hold at the new offsets, since the checks made on each run are promises for every input. The comment above the two constants also needs to mention the line ends.

@@ -19,7 +19,7 @@
 using robustness::Direction;
 
 // Files of every offset up to this size are cut at every byte; larger ones at this many
-// offsets spread over the file.
+// offsets spread over the file, and at the first line end after each of them.
 constexpr std::size_t kEveryOffsetUpTo = 3000;
 constexpr std::size_t kSpreadOffsets = 300;
 
@@ -65,14 +65,36 @@
   return fixtures;
 }
 
-std::vector<std::size_t> Offsets(std::size_t size) {
+std::vector<std::size_t> Offsets(std::string_view bytes) {
+  const std::size_t size = bytes.size();
   std::vector<std::size_t> offsets;
   if (size <= kEveryOffsetUpTo) {
     for (std::size_t at = 0; at <= size; ++at) offsets.push_back(at);
   } else {
     for (std::size_t i = 0; i <= kSpreadOffsets; ++i) offsets.push_back(size * i / kSpreadOffsets);
+    std::vector<std::size_t> feeds;
+    for (const std::size_t offset : offsets) {
+      const std::size_t feed = bytes.find('\n', offset);
+      if (feed == std::string_view::npos) break;
+      if (feeds.empty() || feeds.back() != feed) feeds.push_back(feed);
+    }
+    // All cuts before a line feed, then all cuts after one: in pairs, each kind could meet
+    // only half of the answer sets.
+    offsets.insert(offsets.end(), feeds.begin(), feeds.end());
+    for (const std::size_t feed : feeds) offsets.push_back(feed + 1);
   }
   return offsets;
+}
+
+TEST(TruncationTest, ALargeFileIsAlsoCutAtItsLineEnds) {
+  // The lines are longer than the gaps between the spread offsets, so no line end is passed over.
+  std::string bytes;
+  while (bytes.size() <= kEveryOffsetUpTo) bytes += "LINE 0, 0, 10, 10\r\n";
+  const std::vector<std::size_t> offsets = Offsets(bytes);
+  for (std::size_t feed = bytes.find('\n'); feed != std::string::npos; feed = bytes.find('\n', feed + 1)) {
+    EXPECT_GE(std::count(offsets.begin(), offsets.end(), feed), 1) << "before the line feed at " << feed;
+    EXPECT_GE(std::count(offsets.begin(), offsets.end(), feed + 1), 1) << "after the line feed at " << feed;
+  }
 }
 
 TEST(TruncationTest, EveryPrefixOfEveryFixtureTranslatesToTheEnd) {
@@ -81,7 +103,7 @@
     SCOPED_TRACE(fixture.name);
     unsigned choice = 0;
     int faults = 0;
-    for (const std::size_t offset : Offsets(fixture.bytes.size())) {
+    for (const std::size_t offset : Offsets(fixture.bytes)) {
       // Every answer set in turn, so that each option meets a cut somewhere.
       const std::string_view answers = robustness::AnswerKeys(fixture.direction, choice++);
       const robustness::Outcome outcome =
